The decimal packing tests barely look at the packed stream itself. Past the first word, codes are checked only by unpacking them again, so a packer and unpacker that agree on a wrong layout would still pass. The widest case checks only its bit count and word count. Please have the tests check the codes directly in the words, including codes split over two words, missing values there, bit counts from 1 to 24, the 31-bit case, the round-trip grids and the accepted whole-step packing of ±16000001. Stored streams depend on this layout. The packer stays unchanged.

The output of dp_pdec is a GRIB-style stream that is meant to be read with dp_ugrb, and other code may well keep such streams. That makes the position of each bit part of the contract, not only the values that come back. I want the tests to state that contract in terms of the words themselves.

The present checks are thin on this point. For the grid 0 and 2147483520 at ndec 0, the test asserts that mbits is 31 and lendat is 2, and then it stops. Nothing says what the two words hold, although the second code begins in the last bit of the first word and continues in the second word.

The round trip has a different limit. It compares rebuilt values with the grid, allowing 0.5 * scale plus 2^-14, and then checks scale against step. If the packer and the unpacker both misplaced the low part of a split code in the same way, the values would still come back correctly and the test would pass.

I considered unpacking with a ref of 0 and a scale of 1, which would make dp_ugrb return the raw codes. That is shorter, but it still trusts the unpacker's idea of the layout, so a shared mistake stays hidden. I prefer a small reader in the test, stream_codes, which walks the words one bit at a time from the high bit of words[0]. It is slow, but it has no shifts across a word boundary to get wrong.

The reader uses the existing helper u, so its right shifts act on unsigned values and no sign bit is copied down. It fetches words with at(), so a bit count that is too large for the vector fails the test with an exception instead of reading past the end. Two small helpers go with it: missing_code gives the all-ones code for a bit count, and stream_words rounds the total number of bits up to whole words.

For the 31-bit case the reader should return the codes 0 and 2147483520. In the words, the first code fills the top 31 bits of words[0] with zeros, and the top bit of the second code takes the last bit. That gives 0x00000001 and 0xFFFFFE00. Today any content passes there as long as mbits and lendat are right, and afterwards the two codes are fixed as well.

I also want literal words in at least one test, so that the expectation does not rest on the new reader alone. The grid -3, -2, -1, 0, 1, 2, 22, 4 at ndec 0 gives the codes 0, 1, 2, 3, 4, 5, 25, 7 in 5 bits. The seventh code, 11001 in binary, puts 11 at the end of the first word and 001 at the start of the second. The words are therefore 0x00443217 and 0x27000000, with lendat 2 and ref -3.

The missing code needs the same treatment, because it may be written by a separate branch. With 0, 25, 2, 3, 4, 5, missing, 7 the bit count is still 5, since 25 is the largest code. The all-ones code then falls across the boundary, and the words are 0x06443217 and 0xE7000000. The start value 0x55555555 in the buffer is useful here, because leftover bits after the last code would show up in the second word.

Two hand-made grids cover only one bit count, so I add a sweep. Whole numbers at ndec 0 with a smallest value of 0 are their own codes, which makes the expected stream easy to state. For each bit count from 1 to 24 the largest value is the missing code minus one, which is the largest code that this bit count can carry. At one bit this means that every present value is 0 and the missing code is 1.

I stop the sweep at 24 bits on purpose. Up to 2^24 a float holds every whole number exactly, so the grid, the codes and the unpacked values can be compared with plain equality. Above that, random whole numbers would be rounded when they are stored in the grid, and the test would need tolerances. The 31-bit grid covers the top end separately, with a value that a float holds exactly.

The sweep uses 67 points, so an odd bit count makes codes start at each of the 32 positions in a word. This does not fit the pdec helper as it stands, because Packed starts with 8 words, or 256 bits. At 4 bits the 67 points already need 268 bits, and at 24 bits they need 51 words, so dp_pdec would answer -13. I let pdec grow the buffer to one word per point when the grid has more than 8 points. This is always enough, because a code takes at most 31 bits, and smaller grids keep their 8 words.

In the round trip I read the same words with stream_codes and compare each rebuilt value with ref + code * scale computed in double. The tolerance has to allow for single precision in the unpacker. The product stays below 2048, so its rounding is at most 2^-14, and the sum stays below 1024, so its rounding is at most 2^-15. A bound of 2^-13 covers both. The point at index 10 is the missing one, so its code must be all ones, and every other code must be below that.

The last test ends by accepting the grid -16000001 and 16000001 at ndec 0 with iret 0 only. The range is 32000002, which a float holds exactly, and it needs 25 bits because 2^25 - 2 is 33554430. I check that bit count and the codes 0 and 32000002. This second code also crosses a word boundary, since it occupies bits 25 to 49 of the stream. The check on iret becomes an assertion, because the codes mean nothing if packing is refused.

I leave the contents of the words after lendat unchecked. The interface says how many words are used, but it makes no promise about the rest of the array, so a test there would invent a rule. The packer itself needs no change for any of this. The codes I expect follow from the documented formula and from the bit counts that the tests already fix, namely 3 bits for a largest code of 6 and 4 bits for 7.

@@ -19,6 +19,8 @@
 
 Packed pdec(const std::vector<float>& grid, int ndec) {
   Packed p;
+  // Codes have at most 31 bits, so a word per point always holds them.
+  if (grid.size() > p.words.size()) p.words.resize(grid.size(), 0x55555555);
   dp_pdec(grid, static_cast<int>(grid.size()), 1, ndec, p.words, p.lendat, p.ref, p.scale, p.mbits,
           p.iret);
   return p;
@@ -26,6 +28,30 @@
 
 unsigned u(int w) {
   return static_cast<unsigned>(w);
+}
+
+// The all-ones code of nbits (1..31) bits.
+unsigned missing_code(int nbits) {
+  return (1u << nbits) - 1u;
+}
+
+// Words that count codes of nbits bits fill, the last one perhaps in part.
+int stream_words(std::size_t count, int nbits) {
+  return static_cast<int>((count * static_cast<std::size_t>(nbits) + 31) / 32);
+}
+
+// The first count codes of nbits bits, read bit by bit from the high bit of
+// words[0] on. Kept apart from dp_ugrb, so that a layout error shared by the
+// packer and the unpacker shows.
+std::vector<unsigned> stream_codes(const std::vector<int>& words, int nbits, std::size_t count) {
+  std::vector<unsigned> codes(count, 0u);
+  std::size_t bit = 0;
+  for (auto& code : codes) {
+    for (int b = 0; b < nbits; ++b, ++bit) {
+      code = (code << 1) | ((u(words.at(bit / 32)) >> (31 - bit % 32)) & 1u);
+    }
+  }
+  return codes;
 }
 
 TEST(DecimalPackTest, WorkedExample) {
@@ -69,6 +95,7 @@
   ASSERT_EQ(p.iret, 0);
   EXPECT_EQ(p.mbits, 31);
   EXPECT_EQ(p.lendat, 2);
+  EXPECT_EQ(stream_codes(p.words, 31, 2), (std::vector<unsigned>{0u, 2147483520u}));
 }
 
 TEST(DecimalPackTest, Refusals) {
@@ -102,6 +129,56 @@
   EXPECT_EQ(iret, 0);
   dp_pdec(ramp, 4, 1, 2, words, lendat, ref, scale, mbits, iret);  // 4 x 14 bits do not
   EXPECT_EQ(iret, -13);
+}
+
+TEST(DecimalPackTest, CodesRunAcrossWords) {
+  // Codes 0 1 2 3 4 5 25 7 in 5 bits: the seventh has its two high bits in
+  // the first word and its three low bits in the second.
+  Packed p = pdec({-3.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 22.0f, 4.0f}, 0);
+  ASSERT_EQ(p.iret, 0);
+  EXPECT_EQ(p.mbits, 5);
+  EXPECT_EQ(p.ref, -3.0f);
+  EXPECT_EQ(p.lendat, 2);
+  EXPECT_EQ(u(p.words[0]), 0x00443217u);
+  EXPECT_EQ(u(p.words[1]), 0x27000000u);
+
+  // The missing code in the same place.
+  p = pdec({0.0f, 25.0f, 2.0f, 3.0f, 4.0f, 5.0f, kMiss, 7.0f}, 0);
+  ASSERT_EQ(p.iret, 0);
+  EXPECT_EQ(p.mbits, 5);
+  EXPECT_EQ(p.lendat, 2);
+  EXPECT_EQ(u(p.words[0]), 0x06443217u);
+  EXPECT_EQ(u(p.words[1]), 0xE7000000u);
+}
+
+// Whole numbers from 0 up are their own codes at ndec 0, and reals hold each
+// of them exactly up to 2^24, so the stream and the way back must be exact.
+TEST(DecimalPackTest, EachWidthKeepsItsCodes) {
+  std::mt19937 gen(4);
+  for (int nbits = 1; nbits <= 24; ++nbits) {
+    const unsigned top = missing_code(nbits) - 1u;  // the largest code of this width
+    std::vector<unsigned> want(67);
+    for (auto& code : want) code = static_cast<unsigned>(gen()) % (top + 1u);
+    want[0] = 0u;
+    want[1] = top;
+    std::vector<float> grid(want.begin(), want.end());
+    for (std::size_t i = 2; i < grid.size(); i += 5) {
+      grid[i] = kMiss;
+      want[i] = missing_code(nbits);
+    }
+
+    const Packed p = pdec(grid, 0);
+    ASSERT_EQ(p.iret, 0) << nbits;
+    ASSERT_EQ(p.mbits, nbits);
+    EXPECT_EQ(p.lendat, stream_words(grid.size(), nbits)) << nbits;
+    EXPECT_EQ(stream_codes(p.words, nbits, grid.size()), want) << nbits;
+
+    std::vector<float> back(grid.size());
+    int iret = 99;
+    dp_ugrb(p.words, static_cast<int>(grid.size()), p.mbits, p.ref, p.scale, back, iret);
+    ASSERT_EQ(iret, 0) << nbits;
+    EXPECT_EQ(back, grid) << nbits;
+  }
 }
 
 TEST(DecimalPackTest, RoundTripWithinHalfAStep) {
@@ -131,6 +208,18 @@
           << ndec << " " << i;
     }
     EXPECT_NEAR(scale, step, 1e-6 * step);
+
+    // The codes in the words are the ones the values were rebuilt from.
+    EXPECT_EQ(lendat, stream_words(grid.size(), mbits)) << ndec;
+    const std::vector<unsigned> codes = stream_codes(words, mbits, grid.size());
+    EXPECT_EQ(codes[10], missing_code(mbits)) << ndec;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      if (i == 10) continue;
+      ASSERT_LT(codes[i], missing_code(mbits)) << ndec << " " << i;
+      // Reals round the product by up to 2^-14 and the sum by up to 2^-15.
+      ASSERT_NEAR(back[i], ref + static_cast<double>(codes[i]) * scale, std::ldexp(1.0, -13))
+          << ndec << " " << i;
+    }
   }
 }
 
@@ -148,7 +237,10 @@
   EXPECT_EQ(lendat, -1);
   EXPECT_EQ(static_cast<unsigned>(words[0]), 0x55555555u);
   dp_pdec(grid, 2, 1, 0, words, lendat, ref, scale, mbits, iret);
-  EXPECT_EQ(iret, 0);
+  ASSERT_EQ(iret, 0);
+  EXPECT_EQ(mbits, 25);
+  EXPECT_EQ(lendat, 2);
+  EXPECT_EQ(stream_codes(words, 25, 2), (std::vector<unsigned>{0u, 32000002u}));
 }
 
 }  // namespace
